The grid cell tests set up distinct formats for the normal and the fixed-row default cells, but not for the fixed-column and corner ones. Cells of those two kinds should also be shown to take their defaults from the matching default cell, so that a mix-up between kinds fails a test.

The fixture gives a format to two default cells: `DT_LEFT` to the normal one and `DT_CENTER` to the fixed-row one. As its comment says, the format a cell reports then tells which of those two it read. The grid owns four default cells, however, and a cell picks one by its fixed-row and fixed-column bits. The fixed-column default and the corner default get no format here, so they probably both still hold the same start format. A lookup that confused those two would therefore return an equal value and go unnoticed.

I extend the fixture instead of setting formats inside one test, because telling the defaults apart by format is already the fixture's purpose, and its comment can then cover all four. The fixed-column default gets `DT_RIGHT`. The corner default gets `DT_CENTER | DT_VCENTER`, which differs from the other three values, so a corner cell that wrongly reads the fixed-row default reports plain `DT_CENTER` and fails. The normal and fixed-row formats keep their values, so expectations based on them should still hold.

Take a cell in state `GVIS_FIXED | GVIS_FIXEDCOL`. With the present fixture its format is whatever the column default starts with, probably the same value a corner cell reports. With the new fixture it must be `DT_RIGHT`. After `GVIS_FIXEDROW` is set as well, the same cell must report `DT_CENTER | DT_VCENTER`. The corner is the case most worth pinning down, because it carries both bits, and code that tests one bit and returns early would give it the row's or the column's default.

For both kinds, the new test also compares `cell.GetDefaultCell()` with the grid's own default cell for the same flags. The pointer check covers the choice of default cell, and the format check covers the fallback that uses it, so a failure shows which of the two is wrong. The cell's own format stays unset throughout, since an own value would hide the fallback. Nothing outside the tests has to change.

@@ -24,10 +24,12 @@
     GridCellTest()
     {
         cell.SetGrid(&grid);
-        // The normal and the fixed-row default get different formats, so the format a cell reports
-        // tells which of the two it read.
+        // Each of the four default cells gets a format of its own, so the format a cell reports
+        // tells which of them it read.
         grid.GetDefaultCell(FALSE, FALSE)->SetFormat(DT_LEFT);
         grid.GetDefaultCell(TRUE, FALSE)->SetFormat(DT_CENTER);
+        grid.GetDefaultCell(FALSE, TRUE)->SetFormat(DT_RIGHT);
+        grid.GetDefaultCell(TRUE, TRUE)->SetFormat(DT_CENTER | DT_VCENTER);
         grid.GetDefaultCell(FALSE, FALSE)->SetMargin(4);
     }
 
@@ -47,6 +49,18 @@
     cell.SetFormat(DT_RIGHT);
     EXPECT_EQ(cell.GetFormat(), static_cast<DWORD>(DT_RIGHT)) << "an own value wins";
     EXPECT_EQ(cell.GetBackClr(), CLR_DEFAULT) << "the colour getters report the stored value";
+}
+
+TEST_F(GridCellTest, FixedColumnAndCornerCellsReadTheirOwnDefaults)
+{
+    cell.SetState(GVIS_FIXED | GVIS_FIXEDCOL);
+    EXPECT_EQ(cell.GetDefaultCell(), grid.GetDefaultCell(FALSE, TRUE));
+    EXPECT_EQ(cell.GetFormat(), static_cast<DWORD>(DT_RIGHT)) << "a fixed-column cell reads the fixed-column default";
+    // A corner cell is in a fixed row and a fixed column at once. It has a default cell of its
+    // own and must not stop at the one for the row or the column.
+    cell.SetState(GVIS_FIXED | GVIS_FIXEDROW | GVIS_FIXEDCOL);
+    EXPECT_EQ(cell.GetDefaultCell(), grid.GetDefaultCell(TRUE, TRUE));
+    EXPECT_EQ(cell.GetFormat(), static_cast<DWORD>(DT_CENTER | DT_VCENTER)) << "a corner cell reads the corner default";
 }
 
 TEST_F(GridCellTest, CellWithoutGridHasNoDefaults)
